The RefVector test for a class that holds a vector of its own kind passes even if destroying the parent leaves its child alive, unless a leak checker happens to run. Make the test itself fail in that case, so ordinary builds catch the lost release too.

SelfTypedVectorInsideItsClass claims that releasing the parent frees the child with it, but no assertion covers that. The last check reads the child's reference count while the parent is still alive. After parent->release() there is only SUCCEED(), which cannot fail, and a comment that leaves the proof to LeakSanitizer. The cause is that Holder derives directly from Ref and has nothing that records its destruction.

Suppose the destructor of Vector stopped releasing its entries. Under the present lines the child's count is 1 before the parent goes, the check passes, the child leaks, and a build without the sanitizer reports success. With a death counter on each object, the same fault leaves the child's counter at 0 where 1 is expected, so the test fails in any build. With a correct Vector, both counters end at 1.

Probe already adds one to an outside counter when it is destroyed, so I derive Holder from Probe and pass the counter through its constructor. Holder* still converts to const Ref*, which Vector requires, and the member is still declared while Holder is incomplete, which is the point of this test. Comparing Ref::liveObjectCount before and after would be an alternative, but it is a program-wide total and would not say which object survived. Separate counters for parent and child show that directly.

There is a second weak spot before the parent is released. If pushBack failed to retain, child->release() would destroy the child, and the next line would read the count of a dead object. Checking with ASSERT_EQ that the child's counter is still 0 stops the test before that read. The counters are locals declared ahead of both objects, and both objects are destroyed before the test returns when it passes, so no destructor writes to a counter that is gone.

@@ -42,9 +42,12 @@
     int* _deaths;
 };
 
-// Node-like class holding a vector of its own kind while still incomplete.
-class Holder : public Ref {
+// Node-like class holding a vector of its own kind while still incomplete. As a Probe it counts
+// its death, which shows whether an owner really let go of it.
+class Holder : public Probe {
 public:
+    explicit Holder(int* deaths) : Probe(deaths) {}
+
     Vector<Holder*> children;
 };
 
@@ -197,14 +200,19 @@
 
 TEST(RefVector, SelfTypedVectorInsideItsClass)
 {
-    auto* parent = new Holder();
-    auto* child = new Holder();
+    int parentDeaths = 0;
+    int childDeaths = 0;
+    auto* parent = new Holder(&parentDeaths);
+    auto* child = new Holder(&childDeaths);
     parent->children.pushBack(child);
     // Gives up the creator's reference, so the parent's vector is the only owner.
     child->release();
+    // Must stop the test on failure, since the next line uses the child.
+    ASSERT_EQ(childDeaths, 0);
     EXPECT_EQ(child->getReferenceCount(), 1u);
-    parent->release();  // frees the child with it (LeakSanitizer checks)
-    SUCCEED();
+    parent->release();  // frees the child with it
+    EXPECT_EQ(parentDeaths, 1);
+    EXPECT_EQ(childDeaths, 1);
 }
 
 // ---- Map ------------------------------------------------------------------
